In builds without SSE2, such as the ARM ones, the JSON writer has no short-string path for text of 17 to 32 bytes, or for shorter text that holds a byte to escape. These strings go through the routine meant for long strings, although they are as common there as in an SSE2 build. Strings of up to 32 bytes should get the short treatment in both kinds of build, including the compact handling of a double-quoted literal's raw text. The JSON text and the ASCII report must stay the same.

The short-string code in `put_string_body_exact` is only complete when `__SSE2__` is defined. A string of at most sixteen bytes that has something to escape reaches `return short_escaped_string(p, s, n, after)`, but that return sits inside the SSE2 guard. The whole `n <= 32` branch is guarded as well. Without SSE2 both cases fall through to `pos_ = p; long_string(s, n);` followed by a fresh `room` call.

The result is correct, so this is a gap in coverage and not a wrong answer. It still matters, because the header has an `__aarch64__` case for reading the stack pointer, so ARM is evidently a target. Without SSE2, `put_string_body` in the header also passes every string to `put_string_body_exact`. Raw literals, with their quotes included, are a frequent case of short text with escapes.

The header already declares `short_escaped_string` outside any SSE2 guard, and only the definition is guarded. That means I can complete the portable side without changing the class. The definition needs SSE2 for four things: finding the bytes to escape, noting bytes above 0x7F, checking for quotes at both ends, and copying blocks. Only the first of these really depends on the instruction set.

One alternative is a second, separate `short_escaped_string` for the other builds. I reject it because the copy loop already exists twice, once in `escaped_block_any` with 16-byte stores and once in `short_escaped_string` with 32-byte stores, and a third copy would have to be kept in step with both. I prefer one body for all builds, with the mask computation as the only conditional part. A NEON version is another option, but it would serve one architecture only, while words of eight bytes work everywhere.

The mask cannot be built from `json_needs_escape`. Its comment says that it is exact as to whether a byte must be escaped, not as to which. Take a quote followed by `#`, bytes 0x22 and 0x23, in a little-endian word. After the xor with the quote they are 0x00 and 0x01. Subtracting one from each byte borrows out of the first, so the second is marked too, although `#` must not be escaped.

`word_escape_mask` therefore uses additions that cannot leave their byte. It works on the low seven bits: adding 0x60 sets the high bit exactly for values from 0x20 up, and adding 0x7F to the xor with a quote or a backslash sets it exactly when the xor is not zero. The largest sum is 0x7F + 0x7F, which still fits in a byte. In the example `#` gives 0x01 + 0x7F = 0x80, so it is kept, and the two bytes give the mask 0x01.

Bytes above 0x7F need care, because 0xA2 has the same low seven bits as the quote. Or-ing `w` itself into `kept` keeps any byte whose high bit is set, so UTF-8 text passes through unchanged. The multiplication by 0x0102040810204080 then gathers the eight marks into the top byte, with the lowest byte's mark in the lowest bit. The partial products never share a bit position, so no carry can disturb the result.

Since bit k must stand for byte k of the text, `load_word` swaps the bytes on a big-endian machine. `<bit>` is needed for `std::endian`. The swap does no harm in the 17-to-32-byte branch, where the words are only tested and or-ed together, and the copy is made from the text itself.

For 17 to 32 bytes the portable branch reads four words: two from the start and two that end at the text's last byte. With at least 17 bytes none of these reads leaves the string, and together they cover all of it. If no word needs an escape, two 16-byte copies that may overlap store the text, which is exactly what the SSE2 branch does with its two blocks.

The double-quoted case no longer needs a mask of quotes. Once `escapes == ends` holds, only the first and last bytes need escaping, and comparing `buf[0]` and `buf[n - 1]` with a quote settles the rest. For the five bytes `"abc"` both `escapes` and `ends` are 0x11, so the writer stores a backslash, copies the buffer one byte on, and then writes the last backslash and quote. That gives the seven bytes `\"abc\"`. Without SSE2 the same input goes to `long_string` today; in an SSE2 build it already takes this route when it reaches this function, and the bytes are the same.

A second example is `say "hi"`, eight bytes with quotes at positions 4 and 7. Without SSE2 it also takes the long route now. With the new lines the mask is 0x90, which differs from `ends` at 0x81, so the general loop runs. It copies from position 0, writes an escaped quote after four bytes, copies from position 5, and writes the second escaped quote after two more. The end is ten bytes on, and the text is `say \"hi\"`.

The shared loop, `put_escaped_text`, takes the block size as a template argument, so that each `memcpy` has a constant size and should compile to the same one or two stores as the intrinsics. Its last copy may start at position n. With n at most 16 in a 32-byte buffer and at most 32 in a 64-byte one, that read stays inside the buffer. The room requests keep their 16 and 32 extra bytes, which cover what the stores write past the text. `escaped_block_any` only has to change its buffer to `unsigned char` to share the loop.

The ASCII report must survive as well. `short_escaped_string` now passes its first 32 buffer bytes to the existing `high_bits_of`; the zeros after the text add no high bits. The new portable branch or-s its four words into `high_bits_`. The guards must move too: `put_escaped_byte` becomes available in every build, while `escaped_block` and `escaped_block_any` stay behind SSE2 because they take an `__m128i`.

A test should compare the writer's output with `append_json_string` for lengths from 1 to 33, placing a quote, a backslash and a control character at each position in turn. It should include 0x1F, 0x20, 0x7F, 0xA2 and 0xDC, the pair of a quote followed by `#`, and literals quoted at both ends with lengths around 30, where the `n + 2 <= 32` bound takes effect. `ascii()` should be checked alongside the text. These cases have to run in a build without SSE2 to exercise the word-based mask, and in an SSE2 build to confirm that the shared loop gives the same text there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -197,6 +198,49 @@
   }
   for (; i < n; ++i) bits |= s[i];
   return bits;
+}
+
+#if !defined(__SSE2__)
+// The eight bytes at `s` as a word whose lowest byte is the first of them,
+// so that on any machine a lower bit stands for an earlier byte.
+inline uint64_t load_word(const unsigned char* s) {
+  uint64_t w;
+  std::memcpy(&w, s, 8);
+  if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+  return w;
+}
+
+// One bit for each of the eight bytes of `w` that must be escaped, the
+// lowest byte's lowest. Unlike json_needs_escape's differences, which may
+// borrow from the next byte, the sums here stay within their bytes (at most
+// 0x7F + 0x7F), so that each byte is judged by itself.
+inline uint32_t word_escape_mask(uint64_t w) {
+  constexpr uint64_t kLow7 = kOnes * 0x7F;
+  const uint64_t low = w & kLow7;
+  // Each sum sets a byte's high bit where the byte is not the one looked for.
+  const uint64_t not_control = low + kOnes * 0x60;
+  const uint64_t not_quote = (low ^ (kOnes * '"')) + kLow7;
+  const uint64_t not_backslash = (low ^ (kOnes * '\\')) + kLow7;
+  // Bytes above 0x7F are never escaped.
+  const uint64_t kept = (not_control & not_quote & not_backslash) | w;
+  const uint64_t marks = (~kept >> 7) & kOnes;
+  // Brings the mark of byte i to bit 56 + i.
+  return static_cast<uint32_t>((marks * 0x0102040810204080u) >> 56);
+}
+#endif
+
+// One bit for each of the 32 bytes at `buf`, which is aligned to sixteen,
+// that must be escaped.
+inline uint32_t short_escape_mask(const unsigned char* buf) {
+#if defined(__SSE2__)
+  const __m128i lo = _mm_load_si128(reinterpret_cast<const __m128i*>(buf));
+  const __m128i hi = _mm_load_si128(reinterpret_cast<const __m128i*>(buf + 16));
+  return kuv_common::json_escape_mask(lo) | kuv_common::json_escape_mask(hi) << 16;
+#else
+  uint32_t mask = 0;
+  for (size_t i = 0; i < 4; ++i) mask |= word_escape_mask(load_word(buf + 8 * i)) << (8 * i);
+  return mask;
+#endif
 }
 
 }  // namespace
@@ -321,12 +365,10 @@
       high_bits_ |= first | last;
       return p + n;
     }
+    return short_escaped_string(p, s, n, after);
+  }
+  if (n <= 32) {
 #if defined(__SSE2__)
-    return short_escaped_string(p, s, n, after);
-#endif
-  }
-#if defined(__SSE2__)
-  if (n <= 32) {
     // Up to two blocks of sixteen that may overlap.
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n - 16));
@@ -335,15 +377,23 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), a);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + n - 16), b);
     high_bits_ |= _mm_movemask_epi8(_mm_or_si128(a, b)) != 0 ? 0x80 : 0;
+#else
+    // The same two blocks, read as two words each.
+    const uint64_t a = load_word(s), b = load_word(s + 8);
+    const uint64_t c = load_word(s + n - 16), d = load_word(s + n - 8);
+    if (kuv_common::json_needs_escape(a, b) || kuv_common::json_needs_escape(c, d))
+      return short_escaped_string(p, s, n, after);
+    std::memcpy(p, s, 16);
+    std::memcpy(p + n - 16, s + n - 16, 16);
+    high_bits_ |= a | b | c | d;
+#endif
     return p + n;
   }
-#endif
   pos_ = p;
   long_string(s, n);
   return room(after + kRunSlack);
 }
 
-#if defined(__SSE2__)
 namespace {
 
 // Writes the byte `c`, which must be escaped, at `out`; returns the end.
@@ -356,8 +406,28 @@
   return kuv_common::write_json_string_body(out, std::string_view(&c, 1));
 }
 
+// Writes the `n` bytes at `buf` to `out`, escaping those that have their
+// bit in `escapes`; returns the end. The text between two bytes to escape is
+// stored as `Block` bytes that the next store overwrites past its end: that
+// many can be read from any place in the text and from its end, and `out`
+// has room for as many past the escaped text.
+template <size_t Block>
+inline char* put_escaped_text(char* out, const unsigned char* buf, size_t n, uint32_t escapes) {
+  size_t i = 0;
+  while (escapes != 0) {
+    const auto k = static_cast<size_t>(__builtin_ctz(escapes));
+    escapes &= escapes - 1;
+    std::memcpy(out, buf + i, Block);
+    out = put_escaped_byte(out + (k - i), static_cast<char>(buf[k]));
+    i = k + 1;
+  }
+  std::memcpy(out, buf + i, Block);
+  return out + (n - i);
+}
+
 }  // namespace
 
+#if defined(__SSE2__)
 char* JsonWriter::escaped_block(char* p, __m128i block, size_t n, unsigned escapes, size_t after) {
   // A double-quoted literal's raw text, quotes included: those are its only
   // bytes to escape. The text is stored one byte on, over the backslash
@@ -382,24 +452,14 @@
   // The block is kept in memory, zeros after it, so that sixteen bytes from
   // any place in it can be read: the text between two bytes to escape is
   // stored as sixteen bytes that the next store overwrites past its end.
-  alignas(16) char buf[32];
+  alignas(16) unsigned char buf[32];
   _mm_store_si128(reinterpret_cast<__m128i*>(buf), block);
   _mm_store_si128(reinterpret_cast<__m128i*>(buf + 16), _mm_setzero_si128());
   pos_ = p;
   char* out = room(n * kuv_common::kJsonEscapeMax + 16 + after + kRunSlack);
-  size_t i = 0;
-  while (escapes != 0) {
-    const auto k = static_cast<size_t>(__builtin_ctz(escapes));
-    escapes &= escapes - 1;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + i)));
-    out = put_escaped_byte(out + (k - i), buf[k]);
-    i = k + 1;
-  }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + i)));
-  return out + (n - i);
-}
+  return put_escaped_text<16>(out, buf, n, escapes);
+}
+#endif
 
 char* JsonWriter::short_escaped_string(char* p, const unsigned char* s, size_t n, size_t after) {
   // The text is copied into blocks of its own, zeros after it, so that 32
@@ -421,50 +481,24 @@
     buf[n >> 1] = s[n >> 1];
     buf[n - 1] = s[n - 1];
   }
-  const __m128i lo = _mm_load_si128(reinterpret_cast<const __m128i*>(buf));
-  const __m128i hi = _mm_load_si128(reinterpret_cast<const __m128i*>(buf + 16));
-  uint32_t escapes = (kuv_common::json_escape_mask(lo) | kuv_common::json_escape_mask(hi) << 16) &
-                     static_cast<uint32_t>((uint64_t{1} << n) - 1);
-  high_bits_ |= _mm_movemask_epi8(_mm_or_si128(lo, hi)) != 0 ? 0x80 : 0;
-  // A double-quoted literal's raw text, as in escaped_block, where it stays
-  // as short as a short string without escapes (the stores end 33 bytes
-  // on, within the room made for one).
+  const uint32_t escapes =
+      short_escape_mask(buf) & static_cast<uint32_t>((uint64_t{1} << n) - 1);
+  high_bits_ |= high_bits_of(buf, 32);
+  // A double-quoted literal's raw text, quotes included, whose only bytes to
+  // escape those are: it stays as short as a short string without escapes
+  // (the stores end 33 bytes on, within the room made for one).
   const uint32_t ends = 1u | (uint32_t{1} << (n - 1));
-  if (escapes == ends && n >= 2 && n + 2 <= 32) {
-    const __m128i quote = _mm_set1_epi8('"');
-    const uint32_t quotes = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(lo, quote))) |
-                            static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(hi, quote)))
-                                << 16;
-    if ((quotes & ends) == ends) {
-      *p = '\\';
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 1), lo);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 17), hi);
-      p[n] = '\\';
-      p[n + 1] = '"';
-      return p + n + 2;
-    }
+  if (escapes == ends && n >= 2 && n + 2 <= 32 && buf[0] == '"' && buf[n - 1] == '"') {
+    *p = '\\';
+    std::memcpy(p + 1, buf, 32);
+    p[n] = '\\';
+    p[n + 1] = '"';
+    return p + n + 2;
   }
   pos_ = p;
   char* out = room(n * kuv_common::kJsonEscapeMax + 32 + after + kRunSlack);
-  auto copy = [&](size_t from) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + from)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + from + 16)));
-  };
-  size_t i = 0;
-  while (escapes != 0) {
-    const auto k = static_cast<size_t>(__builtin_ctz(escapes));
-    escapes &= escapes - 1;
-    copy(i);
-    out += k - i;
-    out = put_escaped_byte(out, static_cast<char>(buf[k]));
-    i = k + 1;
-  }
-  copy(i);
-  return out + (n - i);
-}
-#endif
+  return put_escaped_text<32>(out, buf, n, escapes);
+}
 
 void JsonWriter::long_string(const unsigned char* s, size_t n) {
   // Room for the longest escapes is made a piece at a time, so that a long
